In the recording MIDI driver, Reset and CompleteBuffer each spell out the same hand-back of queued headers: flag them done, copy the callback details under the mutex, release it, then call back. The rule that callbacks run unlocked therefore has to be kept right twice. State that sequence once for both paths, with flags, callback order, callback arguments and return values unchanged.

Reset and CompleteBuffer both return headers to the caller, and they do it with the same steps. Each declares cb and instance ahead of an inner scope, locks the mutex inside that scope, takes headers off the queue, clears kMhdrInQueue and sets kMhdrDone, and copies callback_ and instance_. The callback runs after the scope ends. Apart from Reset's call to Note, CompleteBuffer's check for an empty queue or no open port, and the return values, the only real differences are how many headers leave the queue and which port pointer is passed. Both functions also carry a comment about calling outside the lock, and CompleteBuffer's comment refers back to Reset. If someone changes how a header is marked or when the mutex is released in one function, the other can easily be missed.

I want one member of Port, Deliver, to own the shared steps. It takes the headers that have already left the queue and the caller's std::unique_lock. It marks the headers, copies the callback and instance, unlocks, and then calls back for each header. Reset still swaps out the whole queue, and CompleteBuffer still pops only the front header. Deliver has to be public in Port because CompleteBuffer belongs to the enclosing class, which has no special access to the private members of Port. Port is also the right home because the class is defined in this source file, so the driver's declaration stays as it is.

I considered having CompleteBuffer look up the port, release the mutex and let a helper lock again. That would leave a gap in which another thread could close or destroy the port before the helper dereferences it. Passing the held lock avoids this: open_ is dereferenced under the same lock that checked it, and after the unlock Deliver uses only local copies, its argument and the value of this. A callback that destroys the port is therefore no more of a problem than it is today.

A header with flags 0x06, meaning prepared and in the queue, shows that the result is the same. Today either function computes (0x06 & ~0x04) | 0x01, which is 0x03, and then passes the header with kMomDone. Deliver computes the same 0x03 and passes the same arguments. With two headers A and B queued, Reset empties the queue first and then calls back for A and B in that order, both before and after the change. CompleteBuffer returns only A, leaves B queued and returns true. With an empty queue, Reset makes no callback and returns kMidiOk, while CompleteBuffer returns false before it reaches Deliver.

The port argument needs care. Reset passes this, even if that port is no longer the open one, and CompleteBuffer passes open_. Calling Deliver on this and on open_ respectively keeps both. The existing tests play buffers with CompleteBuffer, including a case where the refill fails, so they probably exercise a callback that calls Out again. That would deadlock if the unlock came too late. A test aimed at this code should pin down the 0x03 flags, the A-then-B order on Reset, and a callback that queues another buffer from either path.

@@ -62,21 +62,22 @@
     return kMidiOk;
   }
   MidiResult Restart() override { return d_.Note("Restart"); }
+  // Marks headers already taken off the queue as done and calls back for each, in order, on the
+  // calling thread. `lock` holds the mutex and is released before the first callback, so a callback
+  // can call back into the driver without deadlocking.
+  void Deliver(const std::deque<MidiHeader*>& returned, std::unique_lock<std::mutex>& lock) {
+    for (MidiHeader* h : returned) h->flags = (h->flags & ~kMhdrInQueue) | kMhdrDone;
+    MidiCallback cb = d_.callback_;
+    void* instance = d_.instance_;
+    lock.unlock();
+    for (MidiHeader* h : returned) cb(this, kMomDone, instance, reinterpret_cast<uintptr_t>(h), 0);
+  }
   MidiResult Reset() override {
     if (MidiResult r = d_.Note("Reset")) return r;
-    // The queue is swapped out under the lock and the callbacks run afterwards, in queue order, on
-    // the calling thread. A callback can then call back into the driver without deadlocking.
     std::deque<MidiHeader*> returned;
-    MidiCallback cb;
-    void* instance;
-    {
-      std::lock_guard lock(d_.mutex_);
-      returned.swap(d_.queue_);
-      for (MidiHeader* h : returned) h->flags = (h->flags & ~kMhdrInQueue) | kMhdrDone;
-      cb = d_.callback_;
-      instance = d_.instance_;
-    }
-    for (MidiHeader* h : returned) cb(this, kMomDone, instance, reinterpret_cast<uintptr_t>(h), 0);
+    std::unique_lock lock(d_.mutex_);
+    returned.swap(d_.queue_);
+    Deliver(returned, lock);
     return kMidiOk;
   }
   MidiResult Close() override {
@@ -169,23 +170,12 @@
 }
 
 bool RecordingMidiDriver::CompleteBuffer() {
-  MidiHeader* h;
-  MidiCallback cb;
-  void* instance;
-  Port* port;
-  {
-    std::lock_guard lock(mutex_);
-    // Also false when no port is open, even if headers remain.
-    if (queue_.empty() || !open_) return false;
-    h = queue_.front();
-    queue_.pop_front();
-    h->flags = (h->flags & ~kMhdrInQueue) | kMhdrDone;
-    cb = callback_;
-    instance = instance_;
-    port = open_;
-  }
-  // Called outside the lock, as in Reset, so the callback may queue the next buffer.
-  cb(port, kMomDone, instance, reinterpret_cast<uintptr_t>(h), 0);
+  std::unique_lock lock(mutex_);
+  // Also false when no port is open, even if headers remain.
+  if (queue_.empty() || !open_) return false;
+  MidiHeader* h = queue_.front();
+  queue_.pop_front();
+  open_->Deliver({h}, lock);
   return true;
 }
 
